The PKCS#15 report covers just the first application of a card, even when the card reports more. The tree then looks complete although the objects of the other applications are missing.

Show every further application in the tree and the protocol as a numbered group of its own, behind the groups of the first one. If such an application cannot be selected, its name should still appear, and the protocol should close as failed. An abort request must also stop this extra reading. The issuer paths handed to the caller still come from the first application, and cards with one application keep their present report.

readPkcs15 asks the card for its number of PKCS#15 applications and writes that number with traceMessage. It then selects application 0 and never looks at count again. The comment above selectApplication(0) states the limit openly. The count ends up in a trace message only, so someone reading the tree has no hint that the card holds more than what is shown.

The interface already offers what is needed, because selectApplication takes an index and makes that application current, and the enumerations work on the current one. What is missing is a loop over the remaining indices and a place in the tree for the result. buildPkcs15Tree already turns five reads into the groups of one application, but it sets the label "PKCS#15 Anwendung" itself. I therefore pass the label in, so that the same function can fill a child node for a later application. Its comment about the reader's own tree node then has to be limited to the first application.

An alternative is to put all applications side by side under a neutral root. That would move the groups of the first application one level down and change the report of every ordinary card, so I reject it. Appending the further applications as children behind the existing groups leaves the single-application tree alone. With count equal to 1 the loop starting at index 1 never runs, and the root gets the same label as before.

For a card with two applications, count is 2. Under the present lines the tree has the root "PKCS#15 Anwendung" with the groups of application 0, and application 1 leaves no trace beyond the count. Under the new lines index 1 is selected as well, and a child labelled "PKCS#15 Anwendung 2" follows the first application's groups, with its own Tokeninfo, certificate and PIN groups, plus the key group if the keys can be read. With three applications there is also a child numbered 3. The displayed number is index + 1, because the unnumbered root stands for the first application.

The enumerations of a further application go through the existing step helper, so its certificates, PINs and keys use the same protocol keys and, I expect, the same failure handling as the first application's. Because those keys repeat, I write the application's label as text in front of them, so a reader can tell which application a line belongs to. All of this happens before CWL_FOUND_FOLLOWING_PKCS15_OBJECTS is written, so that heading still stands directly before the logged tree. A token information that cannot be read is set to null without a protocol line, and its group then shows up without children.

If a further application cannot be selected, I add its label as a bare node, write the error list and clear success, so the closing line becomes CWL_READ_PKCS15_FAILED. The method does not return false for this. The loop simply goes on with the next index, because the first application has been read and one unusable neighbour is no reason to give up the connection. connectCard acts on the return value, so that distinction matters.

Aborts need care, since every additional application means more card reading. The loop condition checks isAbortRequested, each enumeration checks it again and marks progress, and a partly read application is dropped instead of being shown as if its reads had failed. The existing check before tree2log then keeps result false. The issuer paths stay with the first application, because connectCard reads the files behind them and more entries would change what it loads. I say so in the comment above the method. It still has to be checked that reading those files does not depend on which application was read last on the card.

A test should use a card with two applications and pin the number, order and labels of the root's children, as well as the unchanged issuer paths. A second case should let the selection of index 1 fail, and expect the bare node, the _FAILED closing line and a true result. A third should raise the abort during the second application's reads and expect false, with no group for that application. A card with one application should give the same tree and protocol as today.

@@ -94,15 +94,15 @@
     node->addChild(L"Schlüssellänge: ", number(object.typeAttributes.modulusLength));
 }
 
-// The report's tree from the five reads (null: not read).
-void buildPkcs15Tree(StdTreeElement& root, const RP<Pkcs15::TokenInfo>& tokenInfo,
+// The tree of one application from its five reads (null: not read).
+void buildPkcs15Tree(StdTreeElement& root, const std::wstring& label, const RP<Pkcs15::TokenInfo>& tokenInfo,
                      const RP<Pkcs15::CertificateSet>& certificates, const RP<Pkcs15::CertificateSet>& trusted,
                      const RP<Pkcs15::AuthObjectSet>& pins, const RP<Pkcs15::PrivateKeySet>& keys)
 {
-    // The root is the reader's own tree node, reused from one read to the next, so label and text
-    // are set anew here. Its children are not removed: the caller must empty it first, or the new
-    // groups are added behind the old nodes.
-    root.label = L"PKCS#15 Anwendung";
+    // For the first application the root is the reader's own tree node, reused from one read to the
+    // next, so label and text are set anew here. Its children are not removed: the caller must empty
+    // it first, or the new groups are added behind the old nodes.
+    root.label = label;
     root.text.clear();
     root.expanded = true;
     // The groups for token, certificates and authentication objects are added before their data is
@@ -144,7 +144,8 @@
 // Returns whether the caller may go on, not whether all objects were read. A card without a
 // PKCS#15 application and a failed enumeration both still give true; false means an abort, a bad
 // reader index, no usable session or no card object. issuerPaths is emptied at the start and
-// filled by the trusted certificate step for connectCard, which reads the files behind the paths.
+// filled by the first application's trusted certificate step for connectCard, which reads the
+// files behind the paths.
 bool CardTestLogic::readPkcs15(int readerIndex, ObjList<ByteBuffer>& issuerPaths, CwlProtokollError* errors)
 {
     CwlThInvocation scope("[CTL]::readPkcs15");
@@ -201,7 +202,7 @@
         return noApplication();
     traceMessage(&scope, "ApplicationCount %i ", count);
     CTX_SCOPE("\"[CTL]::readPkcs15\"");
-    // Just the first application is reported, even when the count is higher.
+    // Without the first application there is no report; the further ones are read after it.
     if (!pkcs15->selectApplication(0))
         return noApplication();
 
@@ -286,8 +287,43 @@
         // Drops the placeholder child, which would otherwise remain as an empty first node before
         // the groups.
         tree.removeAllChildren();
+        buildPkcs15Tree(tree, L"PKCS#15 Anwendung", tokenInfo, certificates, trusted, pins, keys);
+        // Each further application becomes a group behind the groups of the first one. Its issuer
+        // certificates are shown, but their paths are not added to issuerPaths.
+        for (int index = 1; index < count && !isAbortRequested(); ++index) {
+            const std::wstring label = L"PKCS#15 Anwendung " + number(index + 1);
+            markProgress(&scope, "readPkcs15 next application");
+            scope.traceText(UniString(label).getAnsiString().c_str());
+            if (!pkcs15->selectApplication(index)) {
+                tree.addChild(label);
+                writeErrorList(errors);
+                success = false;
+                continue;
+            }
+            RP<Pkcs15::TokenInfo> nextToken;
+            RP<Pkcs15::CertificateSet> nextCertificates;
+            RP<Pkcs15::CertificateSet> nextTrusted;
+            RP<Pkcs15::AuthObjectSet> nextPins;
+            RP<Pkcs15::PrivateKeySet> nextKeys;
+            auto nextStep = [&](const char* key, auto& out, auto read) {
+                if (isAbortRequested())
+                    return;
+                markProgress(&scope, key);
+                step(key, out, read);
+            };
+            if (!pkcs15->readTokenInfo(nextToken))
+                nextToken = RP<Pkcs15::TokenInfo>();
+            nextStep("CWL_READ_PKCS15_CERTS", nextCertificates, [&](auto& out) { return pkcs15->enumCertificates(out); });
+            nextStep("CWL_READ_PKCS15_TRUSTEDCERTS", nextTrusted,
+                     [&](auto& out) { return pkcs15->enumTrustedCertificates(out); });
+            nextStep("CWL_READ_PKCS15_PINOBJ", nextPins, [&](auto& out) { return pkcs15->enumAuthObjects(out); });
+            nextStep("CWL_READ_PKCS15_PRKEY", nextKeys, [&](auto& out) { return pkcs15->enumPrivateKeys(out); });
+            // A partly read application is left out, or its skipped reads would look like failed ones.
+            if (isAbortRequested())
+                break;
+            buildPkcs15Tree(*tree.addChild(label), label, nextToken, nextCertificates, nextTrusted, nextPins, nextKeys);
+        }
         scope.traceLine("CWL_FOUND_FOLLOWING_PKCS15_OBJECTS");
-        buildPkcs15Tree(tree, tokenInfo, certificates, trusted, pins, keys);
         if (!isAbortRequested()) {
             markProgress(&scope, "readPkcs15 7");
             bool justBlank = false;
